The triage benchmark is meant to run on real-looking mail, but its corpus labels messages by their place in the chain instead of by what they say. In most chains a verification code is not classed as transactional, and in some it is sent by the founder. Every candidate also names the message after the one it quotes. Make the class, sender, direction and recipient of each message fit its body, and have candidates name the message they quote, except one per chain that keeps a wrong id. Timings and accepted counts may shift from earlier runs.

The corpus builds each chain from eight kinds of mail and rotates them: message `i` of chain `c` gets body `(c + i) % 8`. The rotation is useful, because no chain starts the same way as its neighbour while each still holds all eight kinds. The trouble is that the other fields of the message do not rotate with the body. The class, the direction, the recipient and the choice between the founder and a client as sender are computed from `i` alone, so they describe a position and not a text.

The noise class shows this most clearly. Message 2 is always "transactional", message 4 is always "calendar", and the rest are "human". That matches the bodies only when `c` is a multiple of 8, because only then is message 2 the verification code and message 4 the invitation. Of the 1,250 chains, 157 have such a number. In the other 1,093 the two special classes sit on the wrong mail, and the code and the invitation carry some other label.

The direction has the same defect. Messages 0, 3 and 6 are the founder's own whatever they say, so the founder is made to send a verification code or an invoice to a client whenever the rotation puts one there. The sender, the direction and the recipient each repeat the test `i % 3 == 0`, and the present comment has to warn that they must agree. They do agree with each other, but not with the text.

The third problem is in the candidates. Candidate `i` takes the quote of kind `(c + i) % 8`, which is in message `i`, but its `evidence_message_id` is built from `(i + 1) % 8`. The comment describes this accurately, so the code does what it says. The effect is still that all 10,000 candidates cite a message that does not contain their quote. The guards re-point evidence as they go, so the benchmark measures them only with that correction needed, and never on a candidate whose citation is right.

Chain 2 makes a good example. Its message 0 has body 2, the verification code. Today that message comes from the founder's address, has direction "out" and class "human". Its message 2 is the invitation and is classed "transactional", and its message 4, the report that a site is live, is classed "calendar". Candidate 0 quotes "Your verification code is 482913." and names `m2-1`, which holds the invoice.

With the labels taken from the kind, message 0 of chain 2 comes from `person0`, has direction "in" and class "transactional". Message 2 becomes "calendar" and message 4 becomes "human" and outgoing. Candidate 0 names `m2-0`, the message its quote is taken from. In chain 0 the classes come out exactly as before, since that is a chain where position and kind already coincide, but the outgoing messages move from 0, 3 and 6 to 5, 6 and 7.

I have to decide which kinds the founder may send. The ask, the promise, the code, the invoice and the invitation are all addressed to the founder, so they come in. The numbered steps, the progress report and the offer of a call read naturally as the founder's own words, so they go out. That gives three outgoing and five incoming messages per chain, the same split as today, so the balance of the corpus does not drift while its content is being corrected.

For the data layout, the smallest step would be two more arrays next to `kActions`, `kQuotes` and `kDues`. I do not like that: the comment there already asks the reader to keep four tables in step by index, and six would be worse. A wrong index between parallel arrays is the same sort of mistake I am removing. One record per kind, holding class, direction, action, quote and due text, keeps everything said about a body in one entry.

The bodies can stay in `kBodies`. They are long multi-line literals, and putting them inside the records would bury the short fields that I want to be easy to compare. That leaves two tables joined by index, so I add a `static_assert` that both have eight entries. Adding a ninth kind to either one then stops the build until the other table and the moduli have been looked at. It cannot check that entry `k` really describes body `k`, so the comment still has to say so.

Correcting every citation would swing the corpus to the other extreme, where a wrong message id never occurs and the work of finding the right message drops out of the measurement. So I keep one slip per chain: candidate 7 still names message 0, which is what it does today. That leaves 1,250 candidates with a wrong id and 8,750 with the right one. A model that mostly cites correctly and sometimes slips is a more believable input than one that is always off by one.

The answer text needs no separate correction for the ids. The JSON entry is written from `cand`, so the `messageId` it carries follows whatever `evidence_message_id` holds, and the struct form and the text form of a chain stay equal. Only the `due` field reads the table directly, so that expression has to use the new record. An empty due text keeps its meaning there: `due_raw` stays unset and the JSON value is null.

I leave `owed_by` as it is. Naming the founder on odd candidates and nobody on even ones is a claim made by the model, not a property of the mail, and the guards are there to correct such claims. The bodies, quotes, actions, due texts, dates, subjects and confidences also keep their values, so the amount of text per chain stays close to what it is now, apart from sender addresses changing places.

What does change is the result. The guards see different senders, directions and citations, so the number of accepted candidates probably moves, and the time per pass probably does too, since fewer quotes have to be searched for in other messages. Figures taken before this change should not be compared with figures taken after it. I accept that, because the old figures describe mail that nobody receives.

If this corpus had a test, it should pin three things: that the message with the verification code is "transactional" and incoming in every chain, that the invitation is "calendar" in every chain, and that candidates 0 to 6 name a message whose body contains their quote. Chain 2 is a better case than chain 0, because chain 0 already has the right classes under the positional rule. For now the compile-time check covers the table sizes, and a run of both benchmarks should confirm that candidates are still accepted.

@@ -44,23 +44,42 @@
     "new listing.",
     "If you'd like, we can set up a call next week. Feel free to book a time on my calendar.",
 };
-// Entry k here, in kQuotes and in kDues belongs to body k. The four tables are read with indexes
-// taken modulo 8, so a new kind needs an entry in each and a change to those moduli.
-const char* const kActions[] = {"Send the signed contract", "Send the revised deck",
-                                "Share the verification code", "Arrange payment of the invoice",
-                                "Join the planning call", "Upload the form",
-                                "Approve the listing", "Book a call"};
-// Each quote is a verbatim piece of the body with the same index; rewording a body means rewording
-// its quote.
-const char* const kQuotes[] = {
-    "Could you send the signed contract by Friday?", "I'll send the revised deck tomorrow EOD",
-    "Your verification code is 482913.", "Please arrange payment to the account below.",
-    "Please join the call and bring the numbers.", "2. Upload the form",
-    "Pending host approval for the new listing.", "Feel free to book a time on my calendar."};
-// An empty string marks a kind without a due date: it leaves due_raw unset and becomes null in the
-// JSON answer.
-const char* const kDues[] = {"by Friday", "tomorrow EOD", "", "2026-03-31", "Thursday", "14/3",
-                             "", "next week"};
+// What goes with a body: the labels of the message that carries it and the candidate a model finds
+// in it. They belong to the text, not to the message's place in its chain.
+struct MailKind {
+  const char* noise_class;
+  // Whether the founder is the one who sends it. What is addressed to the founder (an ask, a
+  // promise, a code, an invoice, an invitation) comes in.
+  bool outgoing;
+  const char* action;
+  // A verbatim piece of the body; rewording a body means rewording its quote.
+  const char* quote;
+  // An empty string marks a kind without a due date: it leaves due_raw unset and becomes null in
+  // the JSON answer.
+  const char* due;
+};
+// Entry k belongs to body k.
+const MailKind kKinds[] = {
+    {.noise_class = "human", .outgoing = false, .action = "Send the signed contract",
+     .quote = "Could you send the signed contract by Friday?", .due = "by Friday"},
+    {.noise_class = "human", .outgoing = false, .action = "Send the revised deck",
+     .quote = "I'll send the revised deck tomorrow EOD", .due = "tomorrow EOD"},
+    {.noise_class = "transactional", .outgoing = false, .action = "Share the verification code",
+     .quote = "Your verification code is 482913.", .due = ""},
+    {.noise_class = "human", .outgoing = false, .action = "Arrange payment of the invoice",
+     .quote = "Please arrange payment to the account below.", .due = "2026-03-31"},
+    {.noise_class = "calendar", .outgoing = false, .action = "Join the planning call",
+     .quote = "Please join the call and bring the numbers.", .due = "Thursday"},
+    {.noise_class = "human", .outgoing = true, .action = "Upload the form",
+     .quote = "2. Upload the form", .due = "14/3"},
+    {.noise_class = "human", .outgoing = true, .action = "Approve the listing",
+     .quote = "Pending host approval for the new listing.", .due = ""},
+    {.noise_class = "human", .outgoing = true, .action = "Book a call",
+     .quote = "Feel free to book a time on my calendar.", .due = "next week"},
+};
+// Both tables are read with indexes taken modulo 8: a new kind needs an entry in each and a change
+// to those moduli.
+static_assert(std::size(kBodies) == 8 && std::size(kKinds) == 8);
 
 // Carries the same eight candidates twice: as structs for the guard benchmark, and as answer text
 // for the one that starts at parsing.
@@ -71,7 +90,8 @@
   std::string answer;
 };
 
-// 1,250 chains of 8 messages and 8 candidates each: 10,000 candidates.
+// 1,250 chains of 8 messages and 8 candidates each: 10,000 candidates. Each message is labelled as
+// its body's kind asks, and 7 of the 8 candidates of a chain name the message they quote.
 std::vector<Chain> corpus() {
   std::vector<Chain> chains;
   for (int c = 0; c < 1250; ++c) {
@@ -80,30 +100,35 @@
     for (int i = 0; i < 8; ++i) {
       index::TriageMessage m;
       m.id = fmt::format("m{}-{}", c, i);
-      // Messages 0, 3 and 6 are the owner's own. The direction and recipient below repeat this
-      // test and have to agree with it.
-      m.from_email = i % 3 == 0 ? "me@founder.co" : fmt::format("person{}@client{}.com", i, c % 50);
-      m.subject = fmt::format("Re: Project {} update {}", c, i);
       // Shifting by c starts each chain on another body, while its eight messages still cover all
       // eight: chain 3 runs 3, 4, 5, 6, 7, 0, 1, 2.
-      m.body = kBodies[(c + i) % 8];
+      const int k = (c + i) % 8;
+      const MailKind& kind = kKinds[k];
+      // The sender here and the direction and recipient below follow the kind's one flag, so they
+      // agree with each other and with the body.
+      m.from_email =
+          kind.outgoing ? "me@founder.co" : fmt::format("person{}@client{}.com", i, c % 50);
+      m.subject = fmt::format("Re: Project {} update {}", c, i);
+      m.body = kBodies[k];
       // The day grows with i, so messages are in time order; hours run from 08 to 17.
       m.received_at = fmt::format("2026-03-{:02}T{:02}:00:00.000Z", 1 + i, 8 + (c % 10));
-      m.noise_class = i == 2 ? "transactional" : i == 4 ? "calendar" : "human";
-      m.direction = i % 3 == 0 ? "out" : "in";
-      m.to = {i % 3 == 0 ? "person1@client.com" : "me@founder.co"};
+      m.noise_class = kind.noise_class;
+      m.direction = kind.outgoing ? "out" : "in";
+      m.to = {kind.outgoing ? "person1@client.com" : "me@founder.co"};
       chain.messages.push_back(std::move(m));
     }
     for (int i = 0; i < 8; ++i) {
-      const int k = (c + i) % 8;
+      // The kind of message i, so candidate i quotes that message's body.
+      const MailKind& kind = kKinds[(c + i) % 8];
       triage::Candidate cand;
-      cand.action_text = kActions[k];
-      cand.evidence_quote = kQuotes[k];
-      // Names the message after the one whose body holds the quote, wrapping at the end: in chain
-      // 0, candidate 7 quotes the body of m0-7 but names m0-0.
-      cand.evidence_message_id = fmt::format("m{}-{}", c, (i + 1) % 8);
+      cand.action_text = kind.action;
+      cand.evidence_quote = kind.quote;
+      // Names the message whose body holds the quote, except in the last candidate of each chain,
+      // which names message 0: in chain 0, candidate 7 quotes the body of m0-7 but names m0-0. That
+      // one slip keeps the search for the right message in what is measured.
+      cand.evidence_message_id = fmt::format("m{}-{}", c, i == 7 ? 0 : i);
       cand.owed_by = i % 2 ? "me@founder.co" : "";
-      if (*kDues[k]) cand.due_raw = kDues[k];
+      if (*kind.due) cand.due_raw = kind.due;
       // Runs from 0.3 to about 1.0 in each chain.
       cand.confidence = 0.3 + 0.1 * i;
       // Copied, not moved, because the JSON entry below still reads cand.
@@ -113,7 +138,7 @@
                         {"quote", cand.evidence_quote},
                         {"messageId", cand.evidence_message_id},
                         {"status", "open"},
-                        {"due", *kDues[k] ? nlohmann::json(kDues[k]) : nlohmann::json(nullptr)},
+                        {"due", *kind.due ? nlohmann::json(kind.due) : nlohmann::json(nullptr)},
                         {"confidence", cand.confidence}});
     }
     chain.conversation = triage::conversation_text(chain.messages);
